When the update state file cannot be opened or examined because the system is briefly short of descriptors or memory, or because a signal interrupts the call, the user is told that the file is damaged and must be deleted. The file may be perfectly sound, and deleting it throws away the remembered issue time. In those cases the error should say that the state cannot be read for now, and still name the path. A file that really is damaged keeps its present message. Reading, writing and flushing the state should also survive interrupted calls, and reads and writes should survive partial ones.

The fault is in how readIssued sorts its failures. When openForReadingAt gives an empty owner, the only errno it singles out is ENOENT, which means that nothing has been remembered yet and answers 0. Every other errno ends in damaged(stateDir), whose text tells the user to delete the file before checking for updates again. That advice is right for a link or for unusable contents, but wrong when the process or the system has simply run out of something.

The same confusion continues after the open. The result of fstat and the S_ISREG test are folded into one boolean, and a false value becomes n = -1, just like a failed read. The check n <= 0 then treats a failed fstat, a file that is not regular, a failed read and an empty file alike. By that point the errno that could separate a passing failure from a bad file has been ignored.

Take a sound state file holding 1700000000 and an open that fails with EMFILE. Under the present lines errno is not ENOENT, so the user reads that the file is damaged and should be deleted. If the user obeys, the remembered time is gone although nothing was wrong with it. Under the new lines EMFILE leads to the text of unreadable, followed by a request to check again later and the path. The file stays as it is, and the next check can read it normally.

I count four errors as passing: EINTR, EMFILE, ENFILE and ENOMEM. None of them says anything about the state file, and each can disappear without anyone touching it. I deliberately keep the list short. ELOOP from a refused link, EACCES and EIO stay with the damaged message, because there the file or its storage is what fails, and removing it is still the sensible advice. The header promises that a state file that cannot be read is reported with its path. The new message therefore names the path too, so that promise about the error holds, although its word "damaged" becomes a little broad for these four cases.

There is a second weakness in the single call to read. It can be interrupted, and it can in principle return fewer bytes than the file holds. The second case is worse, because a prefix of a decimal number is also a decimal number. If read returns only 4 of the 10 bytes of 1700000000, from_chars consumes all 4 and succeeds with 1700, which is then taken as the remembered time. This is rare on a local file system, but the code should not depend on that. The new reading loop continues until the end of the file or a full buffer, so the same file yields 10 bytes and the value 1700000000.

The loop must preserve the existing bounds. The buffer stays at 32 bytes, and a count equal to the buffer size is still rejected, so a file of 32 or more bytes is damaged as before, and so is an empty one. The loop repeats the call after EINTR and returns -1 with errno intact for any other error, which lets the caller classify it. I read errno immediately after each failing call, before anything else can overwrite it.

For the open and for fstat I do not add a retry. An interruption there is classified as passing, so the user gets an accurate message and can check again. Retrying the open would mean reassigning the descriptor owner inside a loop while relying on errno surviving that assignment, and the benefit does not justify it.

The saving side makes the same mistake in a milder form. writeIssued compares the result of one write with the full size, so an interrupted or short write abandons the temporary file and the save fails. base::writeAll is declared for exactly this situation and goes on after a short or interrupted write, so I use it rather than another loop. fsync can also be interrupted on some file systems, so a small helper repeats it after EINTR, both for the file and for the folder. A real error such as a full disk still makes ok false, and the temporary file is still unlinked. The result of flushing the folder remains ignored, as it is today.

An alternative would be to retry the whole of admitIssued whenever something fails. That would hide permanent faults behind repeated attempts, and it would still need the same classification to know when to stop. Putting the distinction where errno is produced is smaller, and the signature that the signed update service calls does not change.

A test should pin down that a directory, an empty file and a file with non-digits still give the damaged message with the path. For the new case, a lowered descriptor limit that leaves room for the folder and its lock but not for the state file should give the other message, leave the file unchanged, and succeed once the limit is restored. How many descriptors must remain free still has to be checked, since the lock probably holds one of its own. Interrupted and short calls are hard to provoke on a normal file system, so I would cover those by review.

@@ -22,28 +22,65 @@
 constexpr const char* unreadable = "无法读取更新状态";
 constexpr const char* unwritable = "无法保存更新状态";
 
+std::string statePath(const std::string& stateDir) {
+  return (std::filesystem::path(stateDir) / stateFile).string();
+}
+
 std::string damaged(const std::string& stateDir) {
-  return "更新状态文件已损坏，请删除后再检查更新：" + (std::filesystem::path(stateDir) / stateFile).string();
+  return "更新状态文件已损坏，请删除后再检查更新：" + statePath(stateDir);
+}
+
+// The message for a state file that could not be opened, examined or read. A signal or a shortage
+// in the system is no fault of the file's: deleting it would lose the remembered time for nothing.
+std::string readFailure(int error, const std::string& stateDir) {
+  const bool passing = error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+  if (!passing) return damaged(stateDir);
+  return std::string(unreadable) + "，请稍后再检查更新：" + statePath(stateDir);
+}
+
+// Reads up to the end of the file or a full buffer, again after a short or interrupted read;
+// -1, errno set, on an error.
+ssize_t readToEnd(int fd, char* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(got);
 }
 
 Result<std::uint64_t> readIssued(int dir, const std::string& stateDir, std::chrono::sys_seconds now) {
   const base::fileDescriptor file = base::openForReadingAt(dir, stateFile, base::symlinks::refuse);
   if (!file) {
     if (errno == ENOENT) return 0;
-    return fail(damaged(stateDir));
+    return fail(readFailure(errno, stateDir));
   }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return fail(readFailure(errno, stateDir));
+  if (!S_ISREG(info.st_mode)) return fail(damaged(stateDir));
   char text[32];
-  struct stat info {};
-  const bool regular = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
-  const ssize_t n = regular ? ::read(file.get(), text, sizeof text) : -1;
+  const ssize_t n = readToEnd(file.get(), text, sizeof text);
+  if (n < 0) return fail(readFailure(errno, stateDir));
+  if (n == 0 || static_cast<std::size_t>(n) == sizeof text) return fail(damaged(stateDir));
   std::uint64_t value = 0;
-  if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return fail(damaged(stateDir));
   const auto [end, ec] = std::from_chars(text, text + n, value);
   if (ec != std::errc() || end != text + n) return fail(damaged(stateDir));
   // Remembered from a manifest dated ahead of the clock: it would refuse every honest update.
   const auto seconds = now.time_since_epoch().count();
   if (seconds >= 0 && value > static_cast<std::uint64_t>(seconds) + issuedAheadLimit) return fail(damaged(stateDir));
   return value;
+}
+
+// Flushes a file or folder to disk, again after an interruption; false on an error.
+bool flushed(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0;
 }
 
 bool writeIssued(int dir, std::uint64_t issued) {
@@ -55,12 +92,12 @@
   if (!file) return false;
   const std::string text = std::to_string(issued);
   bool ok = ::fchmod(file.get(), 0600) == 0 &&
-            ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(file.get()) == 0;
+            base::writeAll(file.get(), text.data(), text.size()) &&
+            flushed(file.get());
   ok = file.close() == 0 && ok;
   ok = ok && ::renameat(dir, temp.c_str(), dir, stateFile) == 0;
   if (!ok) ::unlinkat(dir, temp.c_str(), 0);
-  ::fsync(dir);
+  flushed(dir);
   return ok;
 }
 
